The tests for futures and options batches pin down the bodies that placements, price changes, lot changes and cancellations send, but not how those four operations read the gateway's reply. Cover that: listed orders are returned, a reply without a list reports no data, and a failing status gives its cause, with the batch's own status ahead of the reply's. Today's batch list and the batch detail should be held to the same status rules, except that a missing list reads as empty. A mistake here would hide a refused batch from the caller.

The batch operations have two halves: the body they send and the reply they read. The sending half is tested in detail. The reading half is tested directly only for the detail reply, through `batch_detail_from_reply`, where a table of replies is parsed and read without a client. What a caller of a placement or a cancellation receives when the gateway refuses the batch is probably not asserted anywhere, because the tests of those operations mostly answer with an empty list and look at the frame.

The contract itself is clear. The batch header says that the four entries read one order result per entry at "/XBFTXORDS/XBFTXORDS". A reply that holds no orders is refused by its failing status block, and the block inside the "XBFTXORDS" wrapper is taken before the one at the top of the reply. Without a failure, a missing list is the no-data error for the entries, but an empty list for the batch list and the detail.

That last difference is the easiest part to break. The entries and the two reads share the path and the status rules, and differ in one outcome only. If someone unifies the readers, a placement whose reply holds nothing could start returning an empty success, and the caller would believe that the batch had been accepted. No expectation on the detail reader alone would notice this.

I drive the public operations through the fake gateway rather than testing a reader function. The header declares a standalone reader for the detail reply but none for the entries, and the order between the two status blocks matters where the whole operation runs. Calling the operations also shows that the request did go out, so a cause from the gateway cannot be confused with a check that refuses the batch locally.

The existing `failing` text in the detail test is a status block with a fixed cause. To test precedence I need two failing blocks whose causes differ, since with equal causes the test could not tell which block won. I therefore turn that literal into a small function, `failing_status_text`, which takes the cause. The detail test calls it with "查無此批次", so its rows see the same JSON as before. `failing` becomes a `std::string` instead of a `const char*`, and string concatenation accepts either.

Both tests compare an error text and a length. `outcome` already folds a `Result` into a text, with the empty string for success, so I add `list_outcome` next to it, which pairs that text with the number of elements read. A failure counts as 0. With one pair, a single `EXPECT_EQ` covers success and refusal, and gtest prints both parts when a row fails. It is a template over the element type because the batch list returns `BatchResult` while the other operations return `FutOptOrderResult`.

Take a reply whose top-level "TAStatus" fails with "[E99]系統忙碌" and whose wrapper holds its own failing "TAStatus" with "查無此批次". Under the present lines the detail test builds only the inner block, as a fixed literal, and has no second cause to compare it with. Under the new lines each of the four entries, the batch list and the detail must give the pair of "查無此批次" and 0. An implementation that looked at the top-level block first would give "[E99]系統忙碌" and fail.

Take the reply `{"XBFTXORDS":{}}` as the second example. It has a wrapper, no list and no failure. The new lines expect "查無資料" and 0 from each entry, but an empty text and 0 from the batch list and the detail. The count is the same in both, so only the error text separates them, which is why the pair keeps the text beside the count.

The refusals that hold for all six operations go into one function, `refused_batch_replies`, so that the shared rule is written once. It has three replies: a failing top-level status alone, failing statuses in both places, and a failing batch status beside an empty list. The last one matters because an empty list is present and readable, yet holds no orders, so the failure still has to win.

The entries get further rows of their own. Two listed orders must come back as two results, an empty list without a failure is an empty success, and the missing list gives the no-data error. One more row lists an order beside failing statuses in both places and expects one result with no error. The header refuses only a reply that holds no orders, so here the orders have to be returned, otherwise a caller would lose the results of a partly accepted batch.

Each entry needs an element that passes its checks, or the test would measure the wrong refusal. For the placement I use the `UnSupported` market with the symbol "ANY", no price, the market price type and no user-defined text. That market should send its symbol unchanged, so the symbol maps need no filling, and without a user-defined text no event is posted. The other three take a price change to "1", a lot of 1 and a cancellation with an order number.

For every reply, each entry is also checked to add exactly one frame. This keeps the table honest: if an element stopped passing its local check, the frame count would fail along with the text. I leave out this count for the two reads, since neither has an element to check, and their bodies are already compared in the test that sends them.

I do not add a row in which the list has the wrong type. The detail table probably has that case already, while the header ties the parse error to the list and the detail and does not spell out the text for the entries. I also do not compare the fields of the returned orders, because reading a record is a matter for the record reader. The batch list gets no row with a listed element, as `kOrder` is an order record and not a batch record.

Two smaller points follow. The detail request in the body test is answered with an empty list but only checked for success, so I also assert that its result is empty. The comments change where they would otherwise be too narrow: `kOrder` now serves the batch replies in general, and the opening comment names the reading of those replies. Only test code changes, so callers of the SDK notice nothing, and the new expectations should hold with the operations as they stand.

@@ -3,7 +3,7 @@
 // reply shapes of each reader (one table per reader), and against a fake
 // gateway link the exact bodies the queries send (never signed, even with a
 // signer installed), the date checks that stop a query before anything is
-// sent and the log lines.
+// sent, what the batches make of the gateway's replies and the log lines.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
   // Folds a Result into one string so that a table row can check success and failure with a single
   // EXPECT_EQ. Success is the empty string; a failure is the error's display text.
   return result.ok() ? std::string() : result.error().display();
+}
+
+// The outcome of a read list together with its length, which is 0 for a failure.
+template <class T>
+std::pair<std::string, std::size_t> list_outcome(const Result<std::vector<T>>& result) {
+  const std::size_t count = result.ok() ? result->size() : 0;
+  return {outcome(result), count};
 }
 
 // The instant of a UTC+8 wall-clock time.
@@ -193,7 +200,13 @@
   EXPECT_FALSE(fill.symbol_leg2.has_value());
 }
 
-// One order record, used as the listed element in the batch-detail replies.
+// A status block that reports a failure with the given cause, as JSON text.
+std::string failing_status_text(const std::string& cause) {
+  return R"({"date":"20261213","time":"093000","code":9001,"count":0,"erro":"1","cause":")" +
+         cause + "\"}";
+}
+
+// One order record, used as the listed element in the batch replies.
 constexpr const char* kOrder =
     R"({"domn":2,"date":"20261213","lino":1,"txse":"00000001","comp":1590,"sett":"9876543"})";
 
@@ -202,7 +215,7 @@
 // orders are listed.
 TEST(FutOptBatchDetailReply, WithAndWithoutItsListAndTheBatchStatus) {
   // A status block whose erro is "1"; its cause text is what the failing rows expect as the error.
-  const char* failing = R"({"date":"20261213","time":"093000","code":9001,"count":0,"erro":"1","cause":"查無此批次"})";
+  const std::string failing = failing_status_text("查無此批次");
   struct Case {
     std::string reply;
     const char* error;
@@ -470,6 +483,7 @@
   auto detail = futopt::batch_order_detail(client_, kFutOpt,
                                            BatchResult{99, "", "0000", "other", "B0000001"});
   ASSERT_TRUE(detail.ok()) << detail.error().display();
+  EXPECT_TRUE(detail->empty());
   EXPECT_EQ(last_sent().second,
             parse(R"({"_json":1,"_oxtp":"100","comp":"1590","date":"","domn":"2","sbdm":"0",)"
                   R"("sett":"9876543","txse":"B0000001"})"));
@@ -872,6 +886,96 @@
   }
 }
 
+// ---------------------------------------------------------------- the replies of the batches
+
+struct BatchReplyCase {
+  std::string reply;
+  const char* error;  // "" for a success
+  std::size_t count;
+};
+
+// The replies that every batch operation refuses: they hold no orders and a failing status block.
+std::vector<BatchReplyCase> refused_batch_replies() {
+  const std::string of_reply = failing_status_text("[E99]系統忙碌");
+  const std::string of_batch = failing_status_text("查無此批次");
+  return {
+      {R"({"TAStatus":)" + of_reply + "}", "[E99]系統忙碌", 0},
+      // The batch's own status block goes before the reply's.
+      {R"({"TAStatus":)" + of_reply + R"(,"XBFTXORDS":{"TAStatus":)" + of_batch + "}}",
+       "查無此批次", 0},
+      // An empty list does not hide the failure.
+      {R"({"XBFTXORDS":{"TAStatus":)" + of_batch + R"(,"XBFTXORDS":[]}})", "查無此批次", 0},
+  };
+}
+
+struct BatchEntryCase {
+  const char* name;
+  std::function<std::pair<std::string, std::size_t>(SdkClient&)> call;
+};
+
+// The four entries, each with one element that passes its checks.
+std::vector<BatchEntryCase> batch_entry_cases() {
+  // An UnSupported market sends its symbol unchanged, so the symbol maps may stay empty.
+  FutOptOrder order = margin_order(FutOptMarketType::UnSupported, "ANY");
+  order.user_def.reset();
+  order.price.reset();
+  order.price_type = FutOptPriceType::Market;
+  const FutOptModifyPrice price = price_change("a", FutOptMarketType::Future, "1", std::nullopt);
+  std::vector<FutOptModifyLot> lots(1);
+  lots[0].txse = "a";
+  lots[0].new_quantity = 1;
+  FutOptOrderResult placed;
+  placed.market_type = FutOptMarketType::Option;
+  placed.order_no = "F0009";
+  return {
+      {"place",
+       [=](SdkClient& c) { return list_outcome(futopt::batch_place_order(c, kFutOpt, {order})); }},
+      {"modify price",
+       [=](SdkClient& c) { return list_outcome(futopt::batch_modify_price(c, kFutOpt, {price})); }},
+      {"modify lot",
+       [=](SdkClient& c) { return list_outcome(futopt::batch_modify_lot(c, kFutOpt, lots)); }},
+      {"cancel",
+       [=](SdkClient& c) { return list_outcome(futopt::batch_cancel_order(c, kFutOpt, {placed})); }},
+  };
+}
+
+// Listed orders are returned whatever the status blocks say; no list at all is the no-data error.
+TEST_F(FutOptQueriesTest, BatchEntriesReadTheirReplies) {
+  const std::string failing = failing_status_text("查無此批次");
+  std::vector<BatchReplyCase> cases = refused_batch_replies();
+  cases.push_back(
+      {std::string(R"({"XBFTXORDS":{"XBFTXORDS":[)") + kOrder + "," + kOrder + "]}}", "", 2});
+  cases.push_back({R"({"XBFTXORDS":{"XBFTXORDS":[]}})", "", 0});
+  cases.push_back({R"({"XBFTXORDS":{}})", "查無資料", 0});
+  cases.push_back({R"({"TAStatus":)" + failing + R"(,"XBFTXORDS":{"TAStatus":)" + failing +
+                       R"(,"XBFTXORDS":[)" + kOrder + "]}}",
+                   "", 1});
+  for (const BatchReplyCase& c : cases) {
+    answer(c.reply);
+    for (const BatchEntryCase& entry : batch_entry_cases()) {
+      SCOPED_TRACE(entry.name);
+      const std::size_t before = gateway_.frames().size();
+      EXPECT_EQ(entry.call(client_), std::pair(std::string(c.error), c.count)) << c.reply;
+      // The batch was sent: its refusal is the gateway's, not a check's.
+      EXPECT_EQ(gateway_.frames().size(), before + 1);
+    }
+  }
+}
+
+// The batch list and the detail follow the same status rules, but read a missing list as empty.
+TEST_F(FutOptQueriesTest, BatchReadsTakeAMissingListAsEmpty) {
+  const BatchResult batch{10, "20261213", "1590", "9876543", "B0000001"};
+  std::vector<BatchReplyCase> cases = refused_batch_replies();
+  cases.push_back({R"({"XBFTXORDS":{}})", "", 0});
+  for (const BatchReplyCase& c : cases) {
+    answer(c.reply);
+    const std::pair expected(std::string(c.error), c.count);
+    EXPECT_EQ(list_outcome(futopt::batch_order_list(client_, kFutOpt)), expected) << c.reply;
+    EXPECT_EQ(list_outcome(futopt::batch_order_detail(client_, kFutOpt, batch)), expected)
+        << c.reply;
+  }
+}
+
 // Change bodies use "1", "2", "31" and "32" for the four markets, and an empty code for
 // UnSupported and UnDefined alike.
 TEST(FutOptBatchEntries, MarketCodesOfChanges) {
